The JSON round-trip fuzzer says nothing about text the reader refuses: it returns as soon as parsing fails. The reader promises a definite outcome there: a tree holding only the error message, worded "Error: <text> at offset <offset>.", with an offset inside what was read. A half-built tree or an offset past the end would go unnoticed. Check that promise for refused input. Also make sure that a document we wrote, in either layout, is refused when its closing bracket or quote is missing or when a second value follows it. Accepted input keeps its present checks.

Today LLVMFuzzerTestOneInput parses the input into first and, when first.IsOk() is false, returns 0 at once. Each check in the function comes after that return, so a refused input only tests that ParseJson does not crash. Arbitrary bytes are seldom valid JSON, so probably a large share of the inputs end there. The error path of the reader therefore runs often and is never examined.

There is something definite to examine. The reader's header says that errors fail the result with "Error: <text> at offset <byte offset>.", and BindingResult describes a failure as the structure {"error": message}. The reader also builds the tree directly from the parser's events, with no intermediate document. At the moment of an error, part of a tree may already exist, and Fail has to clear it. A mistake there would leave pieces of the document beside the message, and the fuzzer would accept that silently.

I put these expectations into one helper, CheckRefusal, which takes the result and the text it came from. It first requires a structure of exactly one field. It then takes ErrorMessage(), which is empty unless the "error" field holds a string, so the prefix check also proves that the single field has the right name and kind. After that it looks for " at offset ", a final full stop, and a decimal number filling everything between them.

The bound on the offset needs care. ParseJson reads a std::string only up to its first NUL, while the fuzzer builds text from all size bytes. Comparing the offset with text.size() would be too generous for inputs with an embedded NUL. I compare it with std::strlen(text.c_str()), which is the length the reader really has. An offset equal to that length is legitimate, because a document that stops too early is noticed at its end, so the comparison is <= and not <.

Take the seven characters {"a":1, as an input. Under the present lines first is not ok and the function returns 0, whatever the tree contains. Under the new lines the tree must have one field, and the message must carry an offset of at most 7. If the reader left the field a in place beside the error, Size() would be 2 and the target would abort with "refused text leaves more than its message". For the four bytes [1, NUL and ] the offset may be at most 2, although size is 4.

Checking only the refusals that the fuzzer happens to find leaves another gap. Nothing states that a text must be refused; if the reader wrongly accepted an unfinished document, the target would treat it as valid and probably pass it through the round trip without complaint. I need texts that are known to be invalid, and the fuzzer already has a good source for them in compact and indented, which the writer has just produced from a valid tree.

CheckDamagedTextRefused damages such a text in two ways. If it ends in ], } or a quote, it drops that last character, which leaves an array, object or string open. It also appends a blank and a 0, which puts a second value after the root. Both results must be refused, and both go through CheckRefusal as well. For the input [1,2] the compact text is [1,2], so the helper tries [1,2 and then [1,2] 0. The present lines try neither of them.

Some texts must be left out. An empty root writes as the empty text, and appending to that gives a blank and a 0, which is a perfectly valid document, so the helper returns early when json is empty. Numbers, booleans and enum-free scalars in general have no closing character, and cutting them proves nothing: 12 without its last digit is still the valid number 1. For those only the appended value applies. A string cannot become valid by losing its final quote, since any quote inside it is escaped.

I considered cutting at every position, which would cover more, but it makes the work quadratic in the length of the document and would slow the fuzzer badly. Cutting at a position taken from the input is cheaper, yet it needs its own rule for when a prefix is still valid. Dropping the last character is always decidable from that character alone. It costs one extra parse for each written text, and the appended value costs another, so an accepted input now takes up to four more parses.

I run the helper on both layouts because they end differently. In the indented layout a non-empty container has a line break before its closing bracket, so the cut text ends in blanks and the reader has to skip them before it notices the missing bracket. The calls come after the equality and stability checks, so if those fail they still report their own, more precise message first.

I do not compare the reader's exact wording or the exact offset. The <text> part comes from the parsing library, and the header gives an exact position for some errors only, such as a number out of range or nesting that is too deep. The form of the message and an offset inside the text are the parts that hold for every refusal. I still require that some text stands between the prefix and the offset, since an empty explanation would be useless to a user.

For parsing the number I use std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type and shows where it stopped. That needs charconv, and std::errc comes from system_error; strlen and string_view bring in two more headers. The target still returns 0 for a refused input that behaves properly. Useful seeds for the corpus are an unfinished object, an input with an embedded NUL, an empty input, and a plain string, number and nested array.

@@ -2,12 +2,20 @@
 // both layouts, read the writing again. The trees must be equal (floats bit
 // for bit), except that "-0" reads as signed 0 and writes as "0", which reads
 // as unsigned 0. Writing is stable: the second tree writes the same text.
+//
+// Text the reader refuses must fail as JsonReader.h describes: the tree holds
+// the message alone, and its offset lies within the text. Both writings are
+// also damaged on purpose, and the damaged texts must be refused that way.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/JsonReader.h"
 #include "formats/JsonWriter.h"
@@ -22,6 +30,32 @@
         std::fprintf(stderr, "fuzz_json_roundtrip: %s\n", what);
         std::abort();
     }
+}
+
+// The failed `result` of reading `text`: nothing but "Error: <text> at offset <offset>." in the
+// tree, so no part of the document read before the error may be left in it.
+void CheckRefusal(const Tavo::BindingResult& result, const std::string& text) {
+    constexpr std::string_view kPrefix = "Error: ";
+    constexpr std::string_view kOffset = " at offset ";
+
+    const BindingProperty& value = result.Value();
+    Check(value.GetKind() == Kind::Structure && value.Size() == 1,
+          "refused text leaves more than its message");
+    const std::string_view message = result.ErrorMessage();
+    Check(message.starts_with(kPrefix), "refusal has no error message");
+    const std::size_t at = message.rfind(kOffset);
+    Check(at != std::string_view::npos && at > kPrefix.size() && message.ends_with('.'),
+          "refusal lacks its text or its offset");
+
+    // The number must fill everything between " at offset " and the final full stop.
+    const char* const begin = message.data() + at + kOffset.size();
+    const char* const end = message.data() + message.size() - 1;
+    std::size_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, offset);
+    Check(parsed.ec == std::errc() && parsed.ptr == end, "offset of a refusal is not a number");
+    // The reader stops at the first NUL, so the text ends there for it, whatever its size. An
+    // unfinished document is noticed at that very end.
+    Check(offset <= std::strlen(text.c_str()), "offset of a refusal is beyond the text");
 }
 
 // operator== but for the signed zero that comes back unsigned.
@@ -88,12 +122,34 @@
     return false;
 }
 
+// Makes invalid texts of a written one: without its closing character, and with a second value
+// after the root.
+void CheckDamagedTextRefused(const std::string& json) {
+    // An empty root writes as the empty text, which a value may well follow.
+    if (json.empty()) {
+        return;
+    }
+    // Only these need their last character: a number cut short may still be a number.
+    const char last = json.back();
+    if (last == ']' || last == '}' || last == '"') {
+        const std::string cut = json.substr(0, json.size() - 1);
+        const Tavo::BindingResult unfinished = Tavo::ParseJson(cut);
+        Check(!unfinished.IsOk(), "unfinished text is accepted");
+        CheckRefusal(unfinished, cut);
+    }
+    const std::string followed = json + " 0";
+    const Tavo::BindingResult twoRoots = Tavo::ParseJson(followed);
+    Check(!twoRoots.IsOk(), "text with a second root is accepted");
+    CheckRefusal(twoRoots, followed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Tavo::BindingResult first = Tavo::ParseJson(text);
     if (!first.IsOk()) {
+        CheckRefusal(first, text);
         return 0;
     }
     const std::string compact = Tavo::WriteJson(first.Value());
@@ -103,6 +159,7 @@
     Check(SameAfterWriting(first.Value(), second.Value()), "compact text reads back differently");
     // Both readings of the compact text must write it identically, so a second trip adds no drift.
     Check(Tavo::WriteJson(second.Value()) == compact, "writing is not stable");
+    CheckDamagedTextRefused(compact);
 
     const std::string indented = Tavo::WriteJson(first.Value(), nullptr, "\r\n");
     Tavo::BindingResult third = Tavo::ParseJson(indented);
@@ -110,5 +167,7 @@
     // This compares with the second tree, not the first, because both have been through writing
     // and any "-0" is already unsigned 0, so plain equality applies.
     Check(third.Value() == second.Value(), "indented and compact texts read differently");
+    // Here a cut container ends in a line break, which the reader skips before it meets the end.
+    CheckDamagedTextRefused(indented);
     return 0;
 }
